A new manifest row should leave out the columns that its layout does not supply. The declaration of `Manifest` says that a null value means the column is not written. Today `insertManifest` lists vehicle, plate, carrier, freight, final mileage and toll every time, so a null value stores an explicit NULL and a default defined on the table never applies. Make the insert honour the documented meaning for those six values. Values that are set must be stored as they are now, and the freight mode, the user and the key-list writes must keep their present behaviour.

The contract and the code disagree. The declaration of `Manifest` says that null means the column is not written, but the insert text in `kManifestColumns` names every column whatever the manifest holds. The comment above that constant even admits it: a null bind stores NULL, and a default of the table does not apply. I take the declaration as the intended behaviour, because it is what a person filling in a `Manifest` reads.

The cause is that the statement is one fixed string. `manifestStatement` receives only the two key-list flags, so it has no way to know which values are null. `insertManifest` then binds all six optional values without a test. In PostgreSQL, a column named in an INSERT with a NULL value gets NULL. Only a column that is missing from the list, or that is given the keyword DEFAULT, takes its default.

The difference matters in two situations. If one of these columns has a default, the import silently bypasses it and leaves NULL where other writers of the table get the default. If the column is also NOT NULL, the insert fails outright, although the layout has done nothing wrong. I do not know which of the six columns have defaults in the real schema, so that still has to be checked. For a nullable column without a default, omitting it and writing NULL give the same row.

Six members of `Manifest` are of type `db::Value` and can therefore be null: `codigoVeiculo`, `placaVeiculo`, `sequencialTransportadora`, `frete`, `kmFinal` and `valorPedagio`. `tipoTransporte` is a `QString`, which has no database null of its own, and it is bound directly today. I leave it among the fixed columns, because treating an empty text as absent would be a second decision that the declaration does not make.

`CODIGO_MODALIDADE_FRETE` and `USUARIO_VISTO` also stay fixed. Their values come from `m_modalidadeFrete` and `m_usuario`, which belong to the run and not to the manifest. The freight mode may well be null, since `readRunValues` accepts a null fallback, and in that case the row keeps NULL as it does today. Letting a table default step in there would override a choice made for the whole run, so I say in the comment next to that bind that its null is stored.

The main risk in a statement of variable shape is that the text and the binds drift apart. If a placeholder is in the text without a bind, or a bind has no placeholder, the statement is wrong, and the mistake appears only for some combination of nulls. I therefore want one description of the optional columns that both sides read. A small table pairs each column name with a pointer to the `Manifest` member that holds its value, and both loops walk that table with the same `isNull()` test.

The plainer way is six `if` statements while building the text and six more while binding. That works, but it repeats each column name and each condition in two distant places, and a seventh column would need two matching additions. With the table, a new optional column is one entry. Pointers to members are ordinary C++, and the members are public, so the header does not have to change.

Another option is to keep the full column list and write DEFAULT in the value list wherever the manifest has a null. PostgreSQL accepts that, and the stored row would be the same. I prefer leaving the column out, because that is literally what the declaration promises, and the resulting statement names just the columns that receive something. Replacing nulls with zeros in C++ is no alternative at all, since it would invent values that neither the layout nor the schema chose.

The insert splits into a column half and a value half, neither of them closed by a parenthesis. The new helper appends a comma and the name to the first half, and a comma, a colon and the same name to the second, and then closes both. The optional columns consequently move to the end of the list. That has no effect on the row, because an INSERT with an explicit column list matches columns to values by position within the statement, and both halves grow in the same order.

Take a manifest with `codigoVeiculo` 42, `valorPedagio` 12.5 and the other four optional values null. Today the statement has all six placeholders, and `PLACA_VEICULO`, `SEQUENCIAL_TRANSPORTADORA`, `FRETE` and `KM_FINAL` are stored as NULL. With the new text, the column list ends in `USUARIO_VISTO, CODIGO_VEICULO, VALOR_PEDAGIO` and the value list ends in `:USUARIO_VISTO, :CODIGO_VEICULO, :VALOR_PEDAGIO`. The stored 42 and 12.5 are the same as before, and the four remaining columns take whatever default the table defines, or NULL if it defines none.

The two extremes need a look as well. When all six values are null, both loops add nothing, and the two halves close right after `USUARIO_VISTO`, which is still a valid INSERT. When all six are set, each column is written with the same value as now, only in a different order. A value of 0 is not null, so a `kmFinal` of 0 is still written as 0 and never gives way to a default. A `db::Value` that holds an empty text is not null either, so it is still bound as text.

The key-list parts keep working as they are. The CTE for key 2 reuses `:SEQUENCIAL_ROMANEIO`, which is one of the fixed placeholders, so it is bound whichever optional columns are present. The layouts call `insertManifest` with both flags on, with only the clearing on, or with both off, and the finished insert simply takes the place of the constant in each of those cases. The signature of `insertManifest` stays as it is, so no caller has to change.

One side effect is that the statement text now varies between manifests. If the session keeps prepared statements by their text, which is probable, a run may produce several variants instead of one. The number in practice is small, because a layout usually fills the same members each time, and each manifest still costs a single round trip. I do not think this justifies the DEFAULT form, which would vary in text in the same way.

A test should use a table where at least one optional column, say `KM_FINAL`, has a default. It should insert one manifest with a null `kmFinal` and expect the default, then one with `kmFinal` 0 and expect 0. Two further cases pin the ends of the range, with all six values null and with all six set. Running the null case with both flags on also confirms that the number still lands under key 2. Finally, a null freight mode should still be stored as NULL even if that column has a default.

@@ -1,6 +1,7 @@
 /*
  * Turns the values of a return import into SQL on one session, with the optional parts of a
- * statement chosen by flags. readRunValues has to come first, because the manifest insert and the
+ * statement chosen by flags, and the optional columns of a manifest by which of its values are set.
+ * readRunValues has to come first, because the manifest insert and the
  * order attachment bind the freight mode and user it keeps. insertRegister then yields the ID that
  * the routed-order rows and the stored file refer to. Two lists in NORVA.CLAUSULA_IN carry numbers
  * between statements: key 2 gathers manifests and key 3 the orders of a route. AjustaOrdemPedidos
@@ -14,24 +15,59 @@
 
 namespace {
 
-// The whole insert, not just its columns. Literals fill what the run does not decide: the manifest
-// starts with LIBERADO 1, LOCAL_EXPEDICAO 'L' and zeros in the remaining flags and amounts. The
-// optional columns are listed in every case, so a null bind stores NULL and a default of the table
-// does not apply.
+// A column that a layout may leave unset, with the manifest member that holds its value.
+struct OptionalColumn {
+    const char* name;
+    db::Value ReturnRegister::Manifest::*value;
+};
+
+// Both the insert text and the binds follow this table, so they always name the same columns.
+constexpr OptionalColumn kOptionalManifestColumns[] = {
+    {"CODIGO_VEICULO", &ReturnRegister::Manifest::codigoVeiculo},
+    {"PLACA_VEICULO", &ReturnRegister::Manifest::placaVeiculo},
+    {"SEQUENCIAL_TRANSPORTADORA", &ReturnRegister::Manifest::sequencialTransportadora},
+    {"FRETE", &ReturnRegister::Manifest::frete},
+    {"KM_FINAL", &ReturnRegister::Manifest::kmFinal},
+    {"VALOR_PEDAGIO", &ReturnRegister::Manifest::valorPedagio},
+};
+
+// The columns that every manifest writes. The list is left open, because manifestInsert appends
+// the optional columns and closes it.
 const QString kManifestColumns = QStringLiteral(
-    "INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, CODIGO_VEICULO,\n"
-    "  PLACA_VEICULO, SEQUENCIAL_TRANSPORTADORA, TIPO_TRANSPORTE, FRETE, CODIGO_MODALIDADE_FRETE, KM_INICIAL,\n"
-    "  KM_FINAL, VALOR_PEDAGIO, VALOR_FRETE, VALE, SOBRA, DESPESA_ADICIONAL_FRETE, EXPORTACAO, EXPEDIDO,\n"
+    "INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA,\n"
+    "  TIPO_TRANSPORTE, CODIGO_MODALIDADE_FRETE, KM_INICIAL,\n"
+    "  VALOR_FRETE, VALE, SOBRA, DESPESA_ADICIONAL_FRETE, EXPORTACAO, EXPEDIDO,\n"
     "  EM_EXPEDICAO, POSSUI_ROMANEIO_TRANSBORDO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO,\n"
-    "  NAO_POSSUI_CHEQUE, PAGAR_DESCARGA, PAGAR_ENTREGA, EXPEDICAO_PALM, LIBERADO, LOCAL_EXPEDICAO, USUARIO_VISTO)\n"
-    "VALUES (:SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, DATE_TRUNC('second', STATEMENT_TIMESTAMP()::timestamp), DATE_TRUNC('second', STATEMENT_TIMESTAMP()::timestamp), :CODIGO_VEICULO,\n"
-    "  :PLACA_VEICULO, :SEQUENCIAL_TRANSPORTADORA, :TIPO_TRANSPORTE, :FRETE, :CODIGO_MODALIDADE_FRETE, 0,\n"
-    "  :KM_FINAL, :VALOR_PEDAGIO, 0, 0, 0, 0, 0, 0,\n"
+    "  NAO_POSSUI_CHEQUE, PAGAR_DESCARGA, PAGAR_ENTREGA, EXPEDICAO_PALM, LIBERADO, LOCAL_EXPEDICAO, USUARIO_VISTO");
+
+// Their values, in the same order and left open as well. Literals fill what the run does not
+// decide: the manifest starts with LIBERADO 1, LOCAL_EXPEDICAO 'L' and zeros in the remaining flags
+// and amounts.
+const QString kManifestValues = QStringLiteral(
+    "VALUES (:SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, DATE_TRUNC('second', STATEMENT_TIMESTAMP()::timestamp), DATE_TRUNC('second', STATEMENT_TIMESTAMP()::timestamp),\n"
+    "  :TIPO_TRANSPORTE, :CODIGO_MODALIDADE_FRETE, 0,\n"
+    "  0, 0, 0, 0, 0, 0,\n"
     "  0, 0, 0, 0, 0,\n"
-    "  0, 0, 0, 0, 1, 'L', :USUARIO_VISTO)");
+    "  0, 0, 0, 0, 1, 'L', :USUARIO_VISTO");
+
+// The whole insert. An optional column without a value is left out, so that a default of the table
+// applies to it.
+QString manifestInsert(const ReturnRegister::Manifest& manifest)
+{
+    QString columns = kManifestColumns;
+    QString values = kManifestValues;
+    for (const OptionalColumn& column : kOptionalManifestColumns) {
+        if ((manifest.*column.value).isNull())
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        columns += QStringLiteral(", ") + name;
+        values += QStringLiteral(", :") + name;
+    }
+    return columns + QStringLiteral(")\n") + values + QStringLiteral(")");
+}
 
 // The key-list writes of a new route travel with the manifest insert, in one round trip.
-QString manifestStatement(bool clearRouteOrders, bool keyManifest)
+QString manifestStatement(const ReturnRegister::Manifest& manifest, bool clearRouteOrders, bool keyManifest)
 {
     // Each part is a data-modifying CTE. PostgreSQL runs these to completion even though the main
     // insert never refers to them.
@@ -42,10 +78,10 @@
         parts << QStringLiteral("CHAVE_ROMANEIO AS (INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO)\n"
                                 "  VALUES (2, CAST(:SEQUENCIAL_ROMANEIO AS BIGINT)))");
     if (parts.isEmpty())
-        return kManifestColumns;
+        return manifestInsert(manifest);
     // With both flags the text is "WITH LIMPA_ROTA AS (...), CHAVE_ROMANEIO AS (...) INSERT INTO
     // ...". The key insert reuses :SEQUENCIAL_ROMANEIO, so the flags add no new parameter to bind.
-    return QStringLiteral("WITH ") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\n") + kManifestColumns;
+    return QStringLiteral("WITH ") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\n") + manifestInsert(manifest);
 }
 
 // Routed-order row, key 3 and the order's attachment columns, in one round trip per order.
@@ -87,6 +123,17 @@
 // A null QString is also empty, so both forms are stored as NULL.
 db::Value textOrNull(const QString& text) { return text.isEmpty() ? db::Value() : db::Value(text); }
 
+// Binds the optional columns that manifestInsert wrote for the same manifest; the others have no
+// placeholder in the text.
+void bindOptionalColumns(db::Query& insert, const ReturnRegister::Manifest& manifest)
+{
+    for (const OptionalColumn& column : kOptionalManifestColumns) {
+        const db::Value& value = manifest.*column.value;
+        if (!value.isNull())
+            insert.bind(QString::fromLatin1(column.name), value);
+    }
+}
+
 } // namespace
 
 // The session is held by reference and must outlive this object. Freight mode and user stay unset
@@ -141,19 +188,14 @@
 // or the delete also removes the numbers they put under key 3.
 void ReturnRegister::insertManifest(const Manifest& manifest, bool clearRouteOrders, bool keyManifest)
 {
-    db::Query insert(m_session, manifestStatement(clearRouteOrders, keyManifest));
+    db::Query insert(m_session, manifestStatement(manifest, clearRouteOrders, keyManifest));
     insert.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), key(manifest.romaneio));
     insert.bind(QStringLiteral("CODIGO_EMPRESA"), key(m_codigoEmpresa));
-    insert.bind(QStringLiteral("CODIGO_VEICULO"), manifest.codigoVeiculo);
-    insert.bind(QStringLiteral("PLACA_VEICULO"), manifest.placaVeiculo);
-    insert.bind(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), manifest.sequencialTransportadora);
     insert.bind(QStringLiteral("TIPO_TRANSPORTE"), manifest.tipoTransporte);
-    insert.bind(QStringLiteral("FRETE"), manifest.frete);
+    bindOptionalColumns(insert, manifest);
     // Comes from the run, not from the manifest: the company's FRETE_PADRAO or the fallback given
-    // to readRunValues.
+    // to readRunValues. The column is always written, so a null mode is stored as NULL.
     insert.bind(QStringLiteral("CODIGO_MODALIDADE_FRETE"), m_modalidadeFrete);
-    insert.bind(QStringLiteral("KM_FINAL"), manifest.kmFinal);
-    insert.bind(QStringLiteral("VALOR_PEDAGIO"), manifest.valorPedagio);
     insert.bind(QStringLiteral("USUARIO_VISTO"), textOrNull(m_usuario));
     insert.execute();
 }
